The 2D ray tests leave part of the query contract unpinned. The name helper reads only the returned list, so the overload that fills a caller's vector goes unchecked, and nothing ties the nearest-hit query to that list. The file's notes do not say how hits at equal distance are ordered. Please cover layer masks on rays, equal-distance ordering, and agreement between the three ray forms, including for disabled, inactive and moved colliders. Also check that the vector-filling form rejects a zero direction. Game code relies on these rules, and the existing checks must stay.

The gap starts in RayNames. It calls Physics2D::RaycastAll once, in the form that returns a vector, and collects the object names. Physics2D offers two more ways to cast the same ray: the RaycastAll overload that fills a vector passed by the caller, and Raycast, which returns the nearest hit alone. A test that goes through RayNames says nothing about either of them, although game code may use any of the three.

The overload that fills a vector deserves the most attention, because it has a failure of its own. PhysicsWorld.h documents that the output is cleared first and that the count is returned. If the clearing were lost, a caller that reuses its vector every frame would see old hits in front of new ones. The returning form starts with an empty vector on each call, so no check made through it can notice that.

The mask is the second gap. RayNames accepts a LayerMask and forwards it, but its default admits every layer, and probably no ray test passes anything else. A mask matters more for a ray than it first appears. The nearest query has to skip a filtered collider and keep looking, and a mistake there returns either the wrong object or a miss.

The third gap is the order of ties. The comment at the top of the file says that rays list hits by distance and stops there, while PhysicsWorld.h promises that ties come in collider creation order. Ties are not exotic: any ray that starts inside several overlapping colliders hits all of them at distance 0. The promise should be stated in the file comment and held by a test.

I could write a separate test for each form, but that would repeat the same scenes three times and cover only the scenes I think of. I prefer to put the agreement into RayNames itself. Each test that already asks for names then compares all three forms on its own scene, and the expected values in those tests stay as they are. The returned list remains the result of the helper, so the other two forms are measured against it.

To catch a missing clear, the filled vector must survive from one call to the next. I therefore make it a fixture member, filled_, and do not clear it in the test code. The first RayNames call of a test starts with an empty vector and cannot reveal the fault, but a later call can. Suppose one call finds Coin and Gate and the next finds only Coin. An appending implementation would leave three entries in filled_ and report a mismatch against the single expected name.

For the nearest hit I compare two things: whether there is a hit at all, and its distance against the first entry of the list. I deliberately do not compare the object. The header promises creation order for ties in RaycastAll but makes no such promise for Raycast, so requiring the same collider in a tie would pin down behaviour that nobody documented. Without a tie, the distance already identifies the collider. The distance check sits behind a condition, so a miss never reads the front of an empty list.

The mask test uses four colliders in a row whose near faces lie at 1.5, 3.5, 5.5 and 7.5 from the origin: Wall on layer 0, Coin on 4, Door on 31 and Gate on 4. With the default mask a ray to the right lists all four. With LayerMask::Only(4) it lists Coin and Gate, and the nearest hit is Coin at 3.5, beyond the nearer but filtered Wall. I check that nearest object directly, because the helper compares distances only.

The remaining mask cases aim at combinations. With a length of 5 and layer 4, only Coin is in reach, since Gate needs 7.5. With a length of 3 the ray crosses Wall but finds nothing on layer 4. An origin at (2, 0) lies inside Wall, so a filter applied too late would report Wall at distance 0. Layer 31 is included because it is the highest valid bit, and the empty mask must give no hits.

For ties I choose boxes whose faces coincide in numbers that a float holds exactly. Early is centred at 3.5 with width 1, Late at 4 with width 2 and Last at 4.5 with width 3, so each near face is at 3. The object Late is placed before Early but gets its collider afterwards, which separates collider order from object order. Nearer is created after all of them with its face at 0.5, so creation order alone cannot produce the expected list of Nearer, Early, Late, Last.

The same scene gives two more checks. From (10, 0) going left, the far faces are at 6, 5 and 4, so the distances are 4, 5 and 6 and the order becomes Last, Late, Early, followed by Nearer at 8.5. That shows creation order is only a tie-break. From (3.75, 0) going left, the origin is inside three boxes at once, so they come at distance 0 in creation order, and Nearer follows at 2.25.

The test for disabled, inactive and moved colliders currently asks Raycast alone whether there is a hit. For a ray from the origin to the right with the circle enabled, it learns only that something was hit. Using RayNames there keeps that question, since the helper requires the nearest hit to exist exactly when the list is not empty, and it adds the name Child. After the parent moves to (0, 5), I also cast along both heights, because a stale index could answer a ray differently from a box query.

Bad arguments need separate treatment because that test counts log lines. Its three calls must still produce exactly three lines, so I leave that block untouched, clear the capture afterwards and then make one call to the filling overload with a zero direction. I expect a count of 0, an empty vector and one line that begins with the RaycastAll query name. I do not fix the rest of the text, and I do not use RayNames there, since its three queries would each log a line.

The colliders' layers are all set before the first ray, so the test does not claim anything about a layer that changes between two queries. The existing expectations all remain, and no new include is needed. What I expect rests on the documented contract and on simple geometry, so if one of these checks fails, the physics code or its header comment is the first thing to look at.

@@ -3,8 +3,10 @@
  * worked out by hand. Each test places objects through the fixture's helpers, queries through the
  * free functions in Physics2D and compares hits or object names. The queries read the current
  * scene, so a change to a transform or an enabled flag shows in the next call without running a
- * frame. Two orders matter: rays list hits by distance, while a box query returns the collider
- * that was created first.
+ * frame. Two orders matter: rays list hits by distance, and hits at one distance in the order
+ * their colliders were created, while a box query returns the collider that was created first.
+ * A ray has three forms: a returned list, a list filled in place, and the nearest hit alone.
+ * RayNames puts its ray through all three and expects them to agree.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +56,34 @@
         c->SetRadius(radius);
         return *c;
     }
+    static Names NamesOf(const std::vector<RaycastHit2D>& hits) {
+        Names n;
+        for (const RaycastHit2D& h : hits) n.push_back(h.object->name);
+        return n;
+    }
+    // The names in the returned list, after checking the other two forms of the ray against it.
     Names RayNames(Vec2 origin, Vec2 direction, float length = Physics2D::kInfinity,
                    LayerMask mask = {}) {
-        Names n;
-        for (const RaycastHit2D& h : Physics2D::RaycastAll(origin, direction, length, mask))
-            n.push_back(h.object->name);
-        return n;
+        const std::vector<RaycastHit2D> hits =
+            Physics2D::RaycastAll(origin, direction, length, mask);
+        const Names names = NamesOf(hits);
+        EXPECT_EQ(Physics2D::RaycastAll(origin, direction, filled_, length, mask), hits.size());
+        EXPECT_EQ(NamesOf(filled_), names);
+        // Only the distance is compared: which of several tied colliders is the nearest is open.
+        const RaycastHit2D nearest = Physics2D::Raycast(origin, direction, length, mask);
+        EXPECT_EQ(nearest.collider != nullptr, !hits.empty());
+        if (nearest && !hits.empty()) {
+            EXPECT_NEAR(nearest.distance, hits.front().distance, 1e-5f);
+        }
+        return names;
     }
     // A null collider becomes "none", so a table of cases can expect a miss in the same way as a
     // name.
     static std::string NameOf(const Collider2D* c) { return c ? c->Object().name : "none"; }
+
+    // Never cleared here: it still holds the hits of the last ray when the next one fills it, so
+    // a query that appended instead of replacing would be noticed.
+    std::vector<RaycastHit2D> filled_;
 };
 
 TEST_F(Physics2DTest, RaycastAllThroughARowComesInDistanceOrder) {
@@ -111,6 +131,56 @@
     EXPECT_EQ(RayNames({3.5f, 0}, {-1, 0}), (Names{"Ring", "Box"}));
 }
 
+TEST_F(Physics2DTest, RaysSeeOnlyTheLayersInTheMask) {
+    // Near faces, going right from the origin: Wall 1.5, Coin 3.5, Door 5.5 and Gate 7.5.
+    Box("Wall", {2, 0});
+    Circle("Coin", {4, 0}, 0.5f).Object().layer = 4;
+    Box("Door", {6, 0}).Object().layer = 31;
+    Box("Gate", {8, 0}).Object().layer = 4;
+    const float far = Physics2D::kInfinity;
+    struct Case {
+        const char* name;
+        Vec2 origin;
+        float length;
+        LayerMask mask;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"every layer", {0, 0}, far, {}, {"Wall", "Coin", "Door", "Gate"}},
+        {"nearest filtered", {0, 0}, far, LayerMask::Only(4), {"Coin", "Gate"}},
+        {"two layers", {0, 0}, far, LayerMask::Only(0) | LayerMask::Only(31), {"Wall", "Door"}},
+        {"one left out", {0, 0}, far, LayerMask::All().Without(0), {"Coin", "Door", "Gate"}},
+        {"empty mask", {0, 0}, far, LayerMask::None(), {}},
+        {"mask and length", {0, 0}, 5, LayerMask::Only(4), {"Coin"}},
+        {"only a filtered one in reach", {0, 0}, 3, LayerMask::Only(4), {}},
+        {"origin inside a filtered one", {2, 0}, far, LayerMask::Only(4), {"Coin", "Gate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RayNames(c.origin, {1, 0}, c.length, c.mask), c.expected);
+    }
+    RaycastHit2D nearest = Physics2D::Raycast({0, 0}, {1, 0}, far, LayerMask::Only(4));
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest.object->name, "Coin");
+    EXPECT_NEAR(nearest.distance, 3.5f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, HitsAtOneDistanceComeInCreationOrder) {
+    // Late is the older object with the younger collider; the order of the colliders counts.
+    SceneObject& late = Place("Late", {4, 0});
+    SceneObject& early = Place("Early", {3.5f, 0});
+    early.AddComponent<BoxCollider2D>();
+    late.AddComponent<BoxCollider2D>()->SetSize({2, 2});
+    Box("Last", {4.5f, 0}, {3, 1});
+    Box("Nearer", {1, 0});
+    // Early, Late and Last all begin at x = 3 and end at 4, 5 and 6.
+    EXPECT_EQ(RayNames({0, 0}, {1, 0}), (Names{"Nearer", "Early", "Late", "Last"}));
+    // From the right their faces differ, so distance alone decides.
+    EXPECT_EQ(RayNames({10, 0}, {-1, 0}), (Names{"Last", "Late", "Early", "Nearer"}));
+    // An origin inside all three ties them at distance 0.
+    EXPECT_EQ(RayNames({3.75f, 0}, {-1, 0}), (Names{"Early", "Late", "Last", "Nearer"}));
+}
+
 TEST_F(Physics2DTest, ShapesFollowTheObjectsPlaneTransform) {
     struct Case {
         const char* name;
@@ -219,19 +289,22 @@
     EXPECT_EQ(NameOf(Physics2D::OverlapBox({2, 0}, {0.1f, 0.1f})), "Child");
     circle->SetEnabled(false);
     EXPECT_EQ(NameOf(Physics2D::OverlapBox({2, 0}, {0.1f, 0.1f})), "none");
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
+    EXPECT_EQ(RayNames({0, 0}, {1, 0}), Names{});
     circle->SetEnabled(true);
+    EXPECT_EQ(RayNames({0, 0}, {1, 0}), (Names{"Child"}));
     // Only the parent is switched off; the child's collider disappears with it although the child
     // itself was not touched.
     parent.SetActive(false);
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
+    EXPECT_EQ(RayNames({0, 0}, {1, 0}), Names{});
     parent.SetActive(true);
-    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}));
+    EXPECT_EQ(RayNames({0, 0}, {1, 0}), (Names{"Child"}));
 
     // The child keeps its offset of (2, 0) and so moves to (2, 5).
     parent.SetPosition({0, 5, 0});
     EXPECT_EQ(NameOf(Physics2D::OverlapBox({2, 0}, {0.1f, 0.1f})), "none");
     EXPECT_EQ(NameOf(Physics2D::OverlapBox({2, 5}, {0.1f, 0.1f})), "Child");
+    EXPECT_EQ(RayNames({0, 0}, {1, 0}), Names{});
+    EXPECT_EQ(RayNames({0, 5}, {1, 0}), (Names{"Child"}));
     // Depth does not matter to the 2D world.
     parent.SetPosition({0, 5, -40});
     EXPECT_EQ(NameOf(Physics2D::OverlapBox({2, 5}, {0.1f, 0.1f})), "Child");
@@ -256,6 +329,12 @@
     EXPECT_EQ(log.Count("Physics2D.Raycast: the direction is zero"), 1);
     EXPECT_EQ(log.Count("Physics2D.RaycastAll: the maximum distance"), 1);
     EXPECT_EQ(log.Count("Physics2D.OverlapBox:"), 1);
+    // The form that fills a vector refuses a zero direction too, again with a single line.
+    log.Clear();
+    EXPECT_EQ(Physics2D::RaycastAll({-5, 0}, {0, 0}, filled_), 0u);
+    EXPECT_TRUE(filled_.empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count("Physics2D.RaycastAll:"), 1);
 }
 
 }  // namespace
